When a wrapped processor sorts its parameters into named groups, the wrapper loses that arrangement and presents the parameters as one flat list. A generic editor opened on the wrapper then has no groups to show, so a large processor is hard to read. The wrapper should present the same groups and nesting as the inner processor, with parameter order and indices unchanged.

The constructor loops over `inner->getParameters()`, which is a flat list, and gives each new `ForwardingParameter` to `addHostedParameter`. That call places the parameter directly under the root of the wrapper's own tree. The inner processor's `AudioProcessorParameterGroup` objects are never read, so their names and nesting disappear. This matters for the interface because a generic inner editor is replaced by one built on the wrapper. That editor probably draws group headings from the processor's parameter tree, which should be checked against the JUCE version in use; with a flat tree it has no headings to draw.

Take an inner processor with "Gain" at the root, followed by a group "Filter" that holds "Cutoff" and "Resonance". Under the present loop the wrapper's root has three children, all of them parameters, and "Filter" does not appear. With the new code the root has two children: the parameter "Gain" and a group "Filter" containing the other two. In both cases the flat list reads Gain, Cutoff, Resonance with indices 0, 1 and 2, so automation that addresses parameters by index still reaches the same ones.

I walk the tree from `getParameterTree()` instead of the flat list. A recursive static function fits well inside `ForwardingParameter`: that class is private to `InternalPlugin`, so a free function could not name it, and a new member of `InternalPlugin` would need a header change. Keeping the flat loop and looking up the groups of each parameter would also work, but it would have to rebuild nested groups piece by piece and track which ones already exist. Copying from the root handles loose parameters and groups in the same way, and `setHostedParameterTree` then installs the result in a single call.

Each copied group keeps its ID, name and separator, and a group inside a group is handled by the recursion. An empty group is copied as an empty group. Order is preserved because children are visited in sequence and a group's contents are visited where the group stands. Ownership needs care: the forwarders now belong to groups that the base class owns, while `forwarders` still receives a raw pointer to each one before its ownership moves. Moving the root into the base class transfers ownership of its children without recreating the parameters, so those pointers remain valid and the destructor can still call `detach` on every forwarder.

A test should wrap a processor with one loose parameter, one group and one nested group. It should compare group IDs, names and separators with the inner tree, and check that the flat lists have equal length and matching names at each index. It should also change an inner parameter inside a nested group and expect the wrapper's listener to hear it, then destroy the wrapper cleanly. A processor without groups should still give a root that holds just its parameters.

@@ -39,6 +39,31 @@
         if (attached)
             target.removeListener (this);
         attached = false;
+    }
+
+    // Copies a group of the inner processor: its ID, name and separator, and everything in it.
+    // Each parameter becomes a forwarder, also added to created, in the order the inner processor
+    // lists them; each nested group is copied the same way.
+    static std::unique_ptr<juce::AudioProcessorParameterGroup> copyGroup (const juce::AudioProcessorParameterGroup& source,
+                                                                          juce::Array<ForwardingParameter*>& created)
+    {
+        auto copy = std::make_unique<juce::AudioProcessorParameterGroup> (source.getID(), source.getName(), source.getSeparator());
+        for (auto* node : source)
+        {
+            // A node holds either a group or a parameter.
+            if (auto* group = node->getGroup())
+            {
+                copy->addChild (copyGroup (*group, created));
+                continue;
+            }
+
+            auto forwarder = std::make_unique<ForwardingParameter> (*node->getParameter());
+            // The raw pointer is kept before ownership passes to the group, so ~InternalPlugin can
+            // still reach the forwarder.
+            created.add (forwarder.get());
+            copy->addChild (std::move (forwarder));
+        }
+        return copy;
     }
 
     juce::String getParameterID() const override
@@ -130,14 +155,10 @@
     // unchanged.
     setBusesLayout (inner->getBusesLayout());
 
-    for (auto* parameter : inner->getParameters())
-    {
-        auto forwarder = std::make_unique<ForwardingParameter> (*parameter);
-        // The raw pointer is kept before ownership passes to the base class, so the destructor can
-        // still reach the forwarder.
-        forwarders.add (forwarder.get());
-        addHostedParameter (std::move (forwarder));
-    }
+    // The whole tree is copied, not just the flat list, so a generic editor on the wrapper finds
+    // the inner processor's groups. The base class takes ownership of the copy.
+    auto tree = ForwardingParameter::copyGroup (inner->getParameterTree(), forwarders);
+    setHostedParameterTree (std::move (*tree));
 }
 
 InternalPlugin::~InternalPlugin()
